The large benchmark diagram is meant to have 3,000 links, but its layout yields only 2,935, so every timing taken on it covers a smaller diagram than stated. Make it hold exactly 3,000, with the 2,000 blocks and the existing connections unchanged.

LargeDiagram declares Links = 3000, but the loop never gets that far. On a 50 x 40 grid, each of the 40 rows gives 49 links to the right, which is 1,960. Even indexes below 1950 have a block beneath them, which gives 975 more. The total is 2,935, and the comment in the Link lambda admits it by calling Links an upper bound. The constant reads like the size of the diagram, yet 65 links are missing, so anyone who divides a timing by 3,000 gets a wrong per-link cost.

Lowering the constant to 2,935 would make the number honest, but it would give up the intended size. Letting every block link downwards is not good either: that offers 3,910 links, so the cap would cut in partway and leave the last rows without any. I prefer to add the missing 65 evenly. Indexes with I % 30 == 1 are always odd, so they never coincide with the even ones that already link down. Those below 1950 run from 1 to 1921, which is exactly 65 of them.

Index 1 shows the difference. Today it links only to index 2, because 1 % 2 is not 0. With the wider condition it also links to index 51, and since 1 % 4 is not 0, the existing expression makes that a side link. Index 1025 gives 1025 % 30 == 5, so it still has no link downwards. Index 1951 does satisfy the new condition, but its target would be 2001, and the To >= Blocks check drops it just as it drops the even indexes of the last row.

The total reaches 3,000 only with the last link of the grid, so the cap discards nothing, and I keep it as a safeguard. The comments that state the layout and the count have to follow. Timings taken on the fuller diagram are not strictly comparable with earlier ones. A check should pin down 2,000 blocks, exactly 3,000 links and a diagram that passes Validate.

@@ -36,7 +36,9 @@
 }
 
 // Blocks on a 50 x 40 grid cycling through every shape; each links to its
-// right-hand neighbour, and every second one to the block below.
+// right-hand neighbour, and every second one to the block below. Every
+// fifteenth of the remaining blocks links to the block below as well, which
+// makes the number of links exactly 3,000.
 TDiagram LargeDiagram() {
   constexpr int Cols = 50, Blocks = 2000, Links = 3000;
   const auto Shapes = AllShapes();
@@ -57,8 +59,9 @@
   TItemId Id = Blocks + 1;
   for (int I = 0; I < Blocks && int(D.Links.size()) < Links; ++I) {
     auto Link = [&](int From, int To, TLinkKind Kind) {
-      // Drops links below the last row. The grid yields 1,960 links to the right and 975
-      // downwards, 2,935 in all, so Links acts as an upper bound.
+      // Drops links below the last row. The grid yields 1,960 links to the right and 1,040
+      // downwards (975 from even indexes, 65 from odd ones). That is Links exactly, so the
+      // limit itself drops none.
       if (To >= Blocks || int(D.Links.size()) >= Links) return;
       TDiagramLink L;
       L.Id = Id++;
@@ -68,8 +71,11 @@
       D.Links.push_back(L);
     };
     if (I % Cols != Cols - 1) Link(I, I + 1, TLinkKind::Straight);
-    // Only even indexes get here: 0 and 4 make a curve, 2 and 6 a side link.
-    if (I % 2 == 0) Link(I, I + Cols, I % 4 ? TLinkKind::Side : TLinkKind::Curve);
+    // Even indexes all link down: 0 and 4 make a curve, 2 and 6 a side link. Of the odd ones
+    // every fifteenth does (1, 31, 61 and so on), always with a side link. They are spread over
+    // the whole grid so that no part of it is denser than the rest.
+    const bool LinksDown = I % 2 == 0 || I % 30 == 1;
+    if (LinksDown) Link(I, I + Cols, I % 4 ? TLinkKind::Side : TLinkKind::Curve);
   }
   return D;
 }
